D11FrameDraw::Encode cannot draw a frame onto the texture it is read from. The planes are bound for reading while the same texture is bound as the render target. Direct3D 11 does not allow that for overlapping subresources, so the picture is lost without an error. Mirroring a frame in place, or running it through a colour LUT in place, should give the picture that a separate source texture would give. Drawing between different slices of one texture array should cost nothing extra. If making a buffer, view or texture fails, nothing should be recorded, not even the debug event.

Encode takes the views from MakePlaneViews and hands them straight to the pipeline: planes[0] as the texture, and planes[1] to planes[3] through the array named more. The target's view goes into the same D11QuadDraw. The lines around the draw never ask whether a plane and the target are the same memory.

Direct3D 11 does not keep a subresource bound for input and output at the same time. When both bindings are requested, the runtime drops the shader resource, whichever of the two is set first. If the shader resource is dropped, the shader reads zeros. Only the debug layer mentions it, and the caller gets no exception.

Take a single 1920 by 1080 RGBA texture that is both the frame and the target, drawn with a mirroring transform. Under the present lines, planes[0] and the target's view refer to slice 0 of the same resource, so the mirrored picture cannot appear. Under the new lines, the overlap is found, a second 1920 by 1080 texture is filled with CopyResource, and t0 is a view of that second texture. The quad then reads the old contents while it writes the new ones.

I copy the source instead of drawing to an intermediate target and copying the result back. The blend state has to see the real destination, and an intermediate target would have to be loaded with the old contents first for that to hold. The drawn area may also cover only part of the target, which a copy back would have to respect. With a copied source, the viewport, the blend state and the target view passed to the draw stay as they are. Throwing an exception for this case would be simpler still, but it would turn a reasonable request into an error when the device can serve it.

Detection compares the resource behind each plane's view with the target's texture. GetResource adds a reference, which I release at once because the view itself keeps the resource alive and I only compare the address. Sharing a resource is not enough for a conflict, though. Frames can lie in texture arrays, and reading one slice while drawing to another is legal today and should not start paying for a copy.

So I also compare the array slices of both views. If the frame is read from slice 3 and the target view covers only slice 5, the ranges are {3, 1} and {5, 1}. The distance of 2 is not below the count of 1, so there is no overlap and the original view stays bound. If the target view covers slices 0 to 7 of the same array, the distance is 3, which is below 8, and the copy is made. The comparison subtracts the smaller first slice from the larger and never adds first and count, so a count of -1, which Direct3D accepts as "all remaining slices", cannot wrap around.

The copy keeps the size, format, mip levels and array size of the original, and changes only usage, bind flags, CPU access and misc flags. Because of that, each plane's own view description is valid on the copy without any translation, including a plane format on a planar texture or a slice number in an array. The price is that an overlapping draw inside a large array copies the whole array. I accept that, because a smaller copy would need rewritten view descriptions and this case is probably rare.

A planar frame has more than one view on one texture. There is only one target, so every overlapping plane must refer to that one resource, and a single copy serves them all. The texture is created for the first overlapping plane, and later ones only get a view on it. A missing plane has a null view and is skipped. The fourth view is probably the LUT's, since m_colorLut is passed to MakePlaneViews, so it stays out of the overlap check.

The order of work in Encode has to change as well. D3FrameDraw.h promises that nothing has been recorded when an exception is thrown. At present the debug event begins before the image constants and the plane views are made, and the frame constants are fetched inside the argument list of Draw. With a recorded copy in between, a failure to create the frame constants would leave that copy behind. I therefore fetch the frame constants earlier and begin the event only after the buffers, the views and the copy's texture exist. CopyResource then falls inside the event, where someone looking at a capture expects it.

The lifetimes work out simply. The array views holds raw pointers. The original views are owned by planes, and the substitutes by the SourceCopy object, and both are locals of Encode that live past the draw. The existing call that sets four null shader resources still clears the slots afterwards, so neither the copy nor the original stays bound in them. Direct3D keeps the copy's memory until the GPU has finished with it.

For draws without overlap, the additional work is a GetResource call and a pointer comparison for each plane that exists, plus the two view descriptions when the resource is shared. I do not keep the copy between calls. A retained full-size texture would hold video memory for a case that many drawers never meet, and its contents would have to be refreshed for each draw anyway.

A test should draw an asymmetric RGBA texture onto itself with a mirroring transform and compare it with the same draw from a separate texture. A second test should repeat that with partial opacity and a straight-alpha blend, to show that the destination still takes part in blending. A third should read one slice and draw to another slice of the same array, and check both slices afterwards. A planar frame whose luma plane is the target would also be worth covering, if the device under test supports such a target.

@@ -3,11 +3,13 @@
  * colours, and blends it by the state chosen with SetBlend. Encode checks the frame, target,
  * context, source rectangle and conversion. Prepare then computes the drawn area, the visible
  * viewport, the transform and the image parameters, and Encode returns early when nothing is
- * visible. Otherwise Encode fetches or builds the pass for the shader key, binds the planes,
- * constants and blend state, draws, and clears the bindings.
+ * visible. Otherwise Encode fetches or builds the pass for the shader key, copies the source if the
+ * target lies on it, binds the planes, constants and blend state, draws, and clears the bindings.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "Proc/DirectX/Manager/D3D11Device.h"
 #include "Proc/DirectX/Manager/D3D11FilledBuffer.h"
@@ -31,6 +33,73 @@
     }
     return desc.RenderTarget[0].BlendEnable != FALSE &&
            desc.RenderTarget[0].SrcBlend == D3D11_BLEND_SRC_ALPHA;
+}
+
+// The array slices that a view covers. A count of -1 means all slices from the first on.
+struct SliceRange {
+    UINT first = 0;
+    UINT count = 1;
+};
+
+bool Overlap(const SliceRange& a, const SliceRange& b) {
+    return a.first >= b.first ? a.first - b.first < b.count : b.first - a.first < a.count;
+}
+
+// Returns true when drawing to the target would write slices that the view reads.
+bool ReadsTarget(ID3D11ShaderResourceView& view, const D11RenderTexture2D& target) {
+    ID3D11Resource* resource = nullptr;
+    view.GetResource(&resource);
+    resource->Release(); // the view keeps it alive, and only the address is compared
+    ID3D11Texture2D* const texture = target.GetTexture();
+    if (resource != texture) {
+        return false;
+    }
+    D3D11_SHADER_RESOURCE_VIEW_DESC read = {};
+    view.GetDesc(&read);
+    SliceRange readSlices;
+    if (read.ViewDimension == D3D11_SRV_DIMENSION_TEXTURE2DARRAY) {
+        readSlices = {read.Texture2DArray.FirstArraySlice, read.Texture2DArray.ArraySize};
+    }
+    D3D11_RENDER_TARGET_VIEW_DESC written = {};
+    target.GetViewDesc(&written);
+    SliceRange writtenSlices;
+    if (written.ViewDimension == D3D11_RTV_DIMENSION_TEXTURE2DARRAY) {
+        writtenSlices = {written.Texture2DArray.FirstArraySlice, written.Texture2DArray.ArraySize};
+    }
+    return Overlap(readSlices, writtenSlices);
+}
+
+// Holds what is read in place of the target's texture. The texture is null when no plane overlaps
+// the target.
+struct SourceCopy {
+    CComPtr<ID3D11Texture2D> texture;
+    std::array<CComPtr<ID3D11ShaderResourceView>, 3> views;
+};
+
+// Replaces each plane that overlaps the target by a view of a copy. The copy is only created here;
+// the caller records the copying.
+SourceCopy MakeSourceCopy(D11Device& device, const D11RenderTexture2D& target,
+                          std::span<ID3D11ShaderResourceView*, 3> planes) {
+    SourceCopy copy;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        if (planes[i] == nullptr || !ReadsTarget(*planes[i], target)) {
+            continue;
+        }
+        if (copy.texture == nullptr) {
+            D3D11_TEXTURE2D_DESC desc = {};
+            target.GetDesc(&desc);
+            desc.Usage = D3D11_USAGE_DEFAULT;
+            desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+            desc.CPUAccessFlags = 0;
+            desc.MiscFlags = 0;
+            copy.texture = device.CreateTexture2D(desc, nullptr);
+        }
+        D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc = {};
+        planes[i]->GetDesc(&viewDesc);
+        copy.views[i] = device.CreateShaderResourceView(copy.texture, viewDesc);
+        planes[i] = copy.views[i];
+    }
+    return copy;
 }
 
 } // namespace
@@ -79,23 +148,30 @@
     const FrameShaderKey& key = wanted.shader;
     D11FramePass& pass =
         m_passes->Get(key, [&] { return std::make_unique<D11FramePass>(m_device, key); });
-    const auto event = D11QuadPipeline::BeginEvent(*context, "frame draw");
+    // Buffers, views and the copy's texture are made before the event begins, so a failure there
+    // records nothing.
     // The image constants are a new buffer on each call, whereas the frame constants come from the
     // pass's cache.
     const auto imageConstants = make(MakeParamsBytes(drawing.image));
+    const auto& frameConstants = pass.frameConstants.Get(BytesOf(wanted.frame), make);
     const auto planes = MakePlaneViews(*m_device, source, m_colorLut);
-    // Only the three extra planes are bound here, with no pattern slot.
-    const std::array<ID3D11ShaderResourceView*, 3> more = {planes[1], planes[2], planes[3]};
+    // For t0 to t3: the frame's planes, then the LUT. There is no pattern slot.
+    std::array<ID3D11ShaderResourceView*, 4> views = {planes[0], planes[1], planes[2], planes[3]};
+    const SourceCopy copy = MakeSourceCopy(*m_device, *target, std::span(views).first<3>());
+    const auto event = D11QuadPipeline::BeginEvent(*context, "frame draw");
+    if (copy.texture != nullptr) {
+        context->CopyResource(copy.texture, target->GetTexture());
+    }
     ID3D11RenderTargetView* const view = target->GetView();
     m_pipeline->Draw(*context,
                      {.targets = {&view, 1},
                       .viewport = *drawing.viewport,
                       .shader = pass.shader,
-                      .texture = planes[0],
+                      .texture = views[0],
                       .constants = imageConstants,
                       .blendState = m_blendState,
-                      .moreTextures = more,
-                      .moreConstants = pass.frameConstants.Get(BytesOf(wanted.frame), make)});
+                      .moreTextures = std::span(views).subspan(1),
+                      .moreConstants = frameConstants});
     // Clears the main plane and the three extra ones.
     context->PSSetShaderResources({nullptr, nullptr, nullptr, nullptr});
     D11QuadPipeline::Unbind(*context);
